failingStatementLeavesNoValueInLog reads the whole server log, so a "division by zero" entry left by an earlier path satisfies its check that the current failure was logged. Make the test judge each path by what the server logs during that path's own run, so that a missing secret really proves something.

The test runs once per path against a log that keeps growing. serverLog() returns the whole file, and the test then asks for two things: that the text contains "division by zero", and that it does not contain the secret. The first check exists to show that the second one is not vacuous. It only does that for the first failure ever logged, because any later run finds the earlier entry and passes whether or not its own failure reached the log.

Suppose the log holds 4000 bytes, including the entry from the plain statement, and the path inside a transaction runs next. If the server writes nothing for that failure, the present lines still find "division by zero" in the old 4000 bytes, find no secret, and pass. With the new lines, before is 4000, the text read from there is empty, and the "division by zero" check fails. If the server does write its entry, the text from byte 4000 on holds that entry, and both checks apply to it.

I take the log's size before the statement runs and give serverLog() a start position. Searching the log for the secret's own entry is not possible, since the secret must not be there. Counting "division by zero" before and after would also work, but it would read the whole file twice and still search old text for the secret. The position is in bytes, so I seek in the file before decoding instead of cutting the decoded string, where a non-ASCII character would shift the offset. Narrowing the search does not weaken the secret check, because the secret is a fresh UUID created after the size is taken, so it cannot occur in the earlier part.

A log that does not exist has size 0, and one that cannot be opened or positioned still gives an empty string, so the "division by zero" check fails in both cases. The test relies on the server writing its log entry before the client receives the error, which is probably how the test cluster logs. Another test program that divides by zero on the same cluster at the same moment could still add a matching entry, but entries from earlier runs no longer count.

@@ -83,11 +83,17 @@
     QTRY_COMPARE(adminValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :P"), {{QStringLiteral("P"), pid}}).toInt(), 0);
 }
 
-QString serverLog()
-{
-    QFile log(TestCluster::get().dataDir + QStringLiteral("/server.log"));
+QString serverLogPath()
+{
+    return TestCluster::get().dataDir + QStringLiteral("/server.log");
+}
+
+// What the server has logged from a byte position of its log on.
+QString serverLog(qint64 from)
+{
+    QFile log(serverLogPath());
     // An unreadable log gives an empty string.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return log.open(QIODevice::ReadOnly) && log.seek(from) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
 // A statement of a path of the module: plain, inside a transaction, a dataset's
@@ -163,6 +169,9 @@
     void failingStatementLeavesNoValueInLog()
     {
         QFETCH(QString, path);
+        // The log keeps the failures of the earlier paths, so only what follows this position
+        // belongs to this run.
+        const qint64 before = QFile(serverLogPath()).size();
         // A unique value per run, so finding it in the log can only come from this statement.
         const QString secret = QStringLiteral("segredo-") + QUuid::createUuid().toString(QUuid::Id128);
         const QString error = errorOf([&] {
@@ -171,9 +180,9 @@
             runThrough(path, QStringLiteral("SELECT 1 / 0 WHERE :S <> ''"), {{QStringLiteral("S"), secret}});
         });
         QVERIFY2(error.contains(QStringLiteral("division by zero")), qPrintable(error));
-        const QString log = serverLog();
-        // Checks that the failure was logged, so the absence of the secret below cannot come from
-        // an empty or unreadable log.
+        const QString log = serverLog(before);
+        // Checks that this path's failure was logged, so the absence of the secret below cannot
+        // come from an unreadable log or from one that holds earlier failures alone.
         QVERIFY(log.contains(QStringLiteral("division by zero")));
         QVERIFY2(!log.contains(secret), "a bound value is in the server log");
     }
